CommonUtils::getInt loses precision when a large integer arrives as text. The JSON number 9007199254740993 is returned exactly, but the text "9007199254740993" comes back as 9007199254740992, and the text "9223372036854775807" gives none although it fits 64 signed bits. Long identifiers sent as texts can therefore point at the wrong record. Texts in plain decimal digits, with or without a fraction, should give their exact whole part, cut toward zero. Such a text should give none when its whole part is outside the signed 64-bit range, including "-9223372036854775809", which today gives the smallest 64-bit integer. Other results should stay as they are.

getInt already protects whole JSON numbers: they return through value.get<std::int64_t>() before any double is involved, and the comment above that branch says why. A text never reaches that branch. It goes to numericValue, which yields a double, and then to truncatedInt, which applies std::trunc and exactInt64. By the time truncatedInt runs, the low digits of a long integer are already gone, so nothing in that last step can restore them.

The text "9007199254740993" shows the rounding. A double has no value for that integer, so the parse yields 9007199254740992, which is whole and in range, and getInt returns it as if it were correct. Under the new lines the digits are read directly as an integer and the result is 9007199254740993. With a fraction the error can go the other way: "9007199254740993.75" becomes the double 9007199254740994 today, which is larger than the number in the text, although the function promises to cut toward zero. It will give 9007199254740993.

The ends of the range are wrong as well. "9223372036854775807" rounds up to 2^63 as a double, exactInt64 refuses that, and a valid 64-bit integer turns into none. At the other end, "-9223372036854775809" rounds to -2^63, which is in range, so a number that does not fit is answered with the smallest 64-bit integer. Reading the digits as an integer fixes both: the first text gives its own value and the second gives none.

value_text.h already declares parseWholeNumber, which takes decimal digits with an optional sign and surrounding white space. Calling it first and falling back to the double when it gives none would be the shortest solution, but it is not enough. It would still round "9007199254740993.75", because that text is not a whole number, and the fallback would still turn "-9223372036854775809" into the smallest integer. So I want a plain-digit text to be decided entirely by its digits, with no second opinion from the double.

I therefore keep the numeric parse as the check that the text is a number at all, and only then choose how to get the integer. This order matters because cutting at the decimal point is safe only for a text that has already been accepted. Without the check, "12.abc" would look like 12. With it, unreadable text still gives none before the cut is attempted.

A text with an exponent stays on the double path. In "1.5e3" the digits before the point are 1, while the value is 1500, so cutting at the point would be plainly wrong. Shifting the point by hand would mean a small decimal parser inside this function, which is too much for a notation that long identifiers are rarely written in. Such texts keep today's results, including today's rounding.

There is one more shape to handle. parseNumericText describes digits with an optional point and fraction, so a text such as ".5" or "-.5" may be accepted with no digit before the point. parseWholeNumber would refuse the empty or sign-only remainder, and getInt would change from 0 to none. The new function answers 0 when the part before the point holds no digit. "-0.5" needs no special care, since "-0" reads as 0.

It is tempting to send the text form of every value through the same function, but floating JSON numbers must not go there. The text form of a floating number is the shortest one that reads back, so a large value such as 4611686018427387904.0 is probably written with zeros in place of its last digits. Reading those digits exactly would return a different integer from the one the double holds. For a floating value the double is the source, so only strings take the digit path and everything else keeps truncatedInt.

getNumber keeps returning a double for a number read from text, because its declaration promises the floating value of the text and callers may depend on that JSON type. After this change the two readers can differ on a long text, so the comment on getNumber should say so, and the description at the top of the file should no longer suggest that getInt always goes through a double for texts. For ordinary texts nothing changes. The application instance code reads "hostPort" through getInt, and "8443" gives 8443 on either path.

Tests should pin the texts "9007199254740993", its negative, "9007199254740993.75", both ends of the 64-bit range and the first integer beyond each end. They should also keep "-3.7" at -3, ".5" at 0 and "1.5e3" at 1500, and include a large floating JSON value to show that it is not read from its text form. The out-of-range cases rest on parseWholeNumber giving none when the digits overflow, which its declaration implies but which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely typed JSON values and texts into numbers, booleans, enum values and small maps.
  * The number readers share one path: an integer that fits 64 signed bits is taken as it is, and
- * other values are parsed as text into a double. Number readers answer unreadable input with none
+ * other values are parsed as text into a double. getInt goes one step further for strings: when
+ * the text is in plain decimal digits, its whole part is read without the double, so that long
+ * identifiers keep their last digits. Number readers answer unreadable input with none
  * or null, while the enum lookups fall back to a fixed default. Field lists such as "a|b" are cut
  * at the separator that getSeparator picks, and the parts are looked up in the row. Nothing is
  * kept between calls.
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "util/identifier_labels.h"
 #include "util/string_extension.h"
@@ -31,6 +35,25 @@
 std::optional<std::int64_t> truncatedInt(double value)
 {
     return exactInt64(std::trunc(value));
+}
+
+// The whole part of a text that parseNumericText has accepted, cut toward zero. `number` is the
+// value it gave for that text. Plain digits are read as an integer, because the double rounds
+// above 2^53: "9007199254740993.75" gives 9007199254740993 here, but 9007199254740994 through the
+// double. None when the whole part does not fit 64 signed bits.
+std::optional<std::int64_t> wholePartOfText(std::string_view text, double number)
+{
+    // With an exponent the digits before the point are not the whole part: "1.5e3" is 1500.
+    if (text.find_first_of("eE") != std::string_view::npos)
+        return truncatedInt(number);
+    // Without a point this is the text itself.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    // A text such as ".5" or "-.5" has no digit before the point, and its whole part is 0.
+    if (whole.find_first_of("0123456789") == std::string_view::npos)
+        return 0;
+    // A refusal here means that the digits are out of range. The double must not be asked instead:
+    // it would round "-9223372036854775809" into the range.
+    return parseWholeNumber(whole);
 }
 
 // Unsigned values above INT64_MAX are refused, because reading them as a signed integer would turn
@@ -78,11 +101,19 @@
     if (isWholeNumber(value))
         return value.get<std::int64_t>();
     const auto number = numericValue(value);
-    return number ? truncatedInt(*number) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    // Only strings are read digit by digit. The text form of a floating value is the shortest one
+    // that reads back, so its last digits need not be those of the value itself.
+    if (value.is_string())
+        return wholePartOfText(value.get_ref<const std::string&>(), *number);
+    return truncatedInt(*number);
 }
 
 // Integers keep their JSON type, but a number read from text comes back as a double, so "12" gives
-// 12.0. Unreadable text gives null.
+// 12.0. A long text is rounded to the nearest double here, unlike in getInt: "9007199254740993"
+// gives 9007199254740992.0. Callers that need each digit of an identifier use getInt.
+// Unreadable text gives null.
 Json CommonUtils::getNumber(const Json& value)
 {
     if (value.is_null() || isWholeNumber(value))
